When a page does not load or print, nothing records why. The command-line print gives the same "not shown" result whether the engine reported a failed load or never answered in time. A render process that dies behind a page is not reported by name either.

Please have the web module write diagnostics. They should give the engine's reason for a failed or stopped load, say how a render process ended, and show how far a command-line print got and how long each step took. A render process that dies abnormally should be reported by default. The rest should stay quiet until someone turns it on through Qt's logging rules. Results must not change.

The weak point is easiest to see in printFile. After the load step it tests `!loadDone || !*loaded` and returns `Failure::NotShown` for both halves of the condition. The first half means the wait ran out, and the second means the engine answered that the load did not succeed. A slow machine and a missing file therefore look the same to whoever reads the result. `Failure::NotFinished` for the print step is less ambiguous, but it still does not say what the engine was doing while the time ran out.

The views have a similar gap. The constructor creates the page, makes it document-only and hands it to the view, and nothing there listens for trouble on the page itself. ViewEvents passes the program a single bool for the end of a load, so the engine's reason does not travel through it. If the render process behind a view dies, nothing at this spot would say so, and the user probably just sees a blank area.

The engine already knows these reasons. In Qt 6, `QWebEnginePage::loadingChanged` carries a `QWebEngineLoadingInfo` with the status, the URL, an error code and an error string. `renderProcessTerminated` gives a termination status and an exit code. I want to listen to both signals in one helper, `logTroubles`, and call it next to `makeDocumentOnly` for the view's page and for the page that printFile makes. Both kinds of page then report trouble in the same words.

I considered adding a reason to PrintedPage or another callback to ViewEvents. Both belong to the interface between the program and the module, which carries a version number so that a stale module is refused. Changing it for the sake of diagnostics would force changes on the program's side as well. A logging category stays inside the module and leaves every returned value as it is.

The level matters because printFile serves the command line, where extra text on stderr is a visible change. The caller already learns about a failed print from the result, so the details are qCInfo messages. The category `kestrava.web` starts at QtWarningMsg, which keeps them silent by default. The rule `kestrava.web.info=true` in QT_LOGGING_RULES turns them on. An abnormal end, a crash or a kill of the render process is different, because no bool names it. It is logged with qCWarning and shows by default, while a normal end stays at the info level.

Take a print of `/tmp/report.html` with a timeoutMs of 30000, where the file does not exist. At present the result is `NotShown` and nothing else is said. With the info messages on, the log opens with `Printing "/tmp/report.html" with 30000 ms for each step`. It then gives a "Load failed:" line with the file URL and the engine's code and text, probably its file-not-found error. Last comes "Engine did not show the page after", followed by the elapsed milliseconds. The result is still `NotShown`.

If the same file exists but the engine never answers, the result today is again `NotShown`. The log now says "Load not finished within 30000 ms" instead, so the two cases can be told apart. When the load succeeds, "Loaded in" gives its time and the timer restarts, so the print step is measured on its own. I call `restart` as a separate statement, because the arguments of qCInfo are not evaluated while the category is off.

A few edge cases shape the helper. A stopped load also ends without success, so LoadStoppedStatus is logged under its own wording rather than as a failure. A view is given its content as bytes, and the engine may describe such a load with a data URL that holds the whole page. I therefore cut the logged URL to 200 characters. The lambdas capture nothing and use the page as their context object, so they cannot outlive it or refer to anything that has gone.

An empty document deserves its own line. PrintedPage treats it as the engine having printed nothing while `failure` stays `None`, so printFile must go on returning it that way. The log now says "Engine printed an empty document" in that case, and gives the byte count and the time otherwise. The assignment to `printed.pdf` stays as it is.

A test can install a Qt message handler, enable the info level and print a path that does not exist. It should expect `NotShown` together with a "Load failed:" message. A second run without the rule should give the same result and no info message from `kestrava.web`. One thing still has to be checked against the Qt version in use, namely that `loadingChanged` is delivered in the same turn as `loadFinished`. If it came later, printFile could return before the reason is logged, although its own line about the load would still appear.

@@ -4,9 +4,13 @@
 #include "web/DocumentPage.h"
 #include "web/WebView.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -16,6 +20,51 @@
 namespace kestrava::web {
 
 namespace {
+
+// Warnings show by default; the details only when asked for, with
+// QT_LOGGING_RULES="kestrava.web.info=true".
+Q_LOGGING_CATEGORY(lcWeb, "kestrava.web", QtWarningMsg)
+
+// A page set from memory may have its whole content in its address.
+constexpr int kLoggedUrlLength = 200;
+
+const char* endingOf(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended";
+}
+
+// The engine's own reasons, which a plain "not ok" leaves out.
+void logTroubles(QWebEnginePage& page)
+{
+    QObject::connect(&page, &QWebEnginePage::loadingChanged, &page,
+                     [](const QWebEngineLoadingInfo& info) {
+                         const bool stopped =
+                             info.status() == QWebEngineLoadingInfo::LoadStoppedStatus;
+                         if (!stopped && info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+                             return;
+                         qCInfo(lcWeb) << (stopped ? "Load stopped:" : "Load failed:")
+                                       << info.url().toDisplayString().left(kLoggedUrlLength)
+                                       << "error" << info.errorCode() << info.errorString();
+                     });
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &page,
+                     [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         if (status == QWebEnginePage::NormalTerminationStatus)
+                             qCInfo(lcWeb) << "Render process" << endingOf(status);
+                         else
+                             qCWarning(lcWeb) << "Render process" << endingOf(status)
+                                              << "with exit code" << exitCode;
+                     });
+}
 
 // A card's picture in a report links to the card's lines, and its picture
 // says nothing (the file's words are fixed): the link is named after the
@@ -52,6 +101,7 @@
         // One profile for every view: the engine's own, which keeps nothing on disk.
         auto* shown = new QWebEnginePage(QWebEngineProfile::defaultProfile(), this);
         makeDocumentOnly(*shown);
+        logTroubles(*shown);
         setPage(shown);
         setContextMenuPolicy(Qt::NoContextMenu);
         if (events.loadStarted)
@@ -130,6 +180,10 @@
     QWebEngineProfile profile;
     QWebEnginePage page(&profile);
     makeDocumentOnly(page);
+    logTroubles(page);
+    qCInfo(lcWeb) << "Printing" << file << "with" << timeoutMs << "ms for each step";
+    QElapsedTimer step;
+    step.start();
 
     QMetaObject::Connection loading;
     const bool loadDone = waitFor(
@@ -144,9 +198,15 @@
         timeoutMs);
     QObject::disconnect(loading);
     if (!loadDone || !*loaded) {
+        if (loadDone)
+            qCInfo(lcWeb) << "Engine did not show the page after" << step.elapsed() << "ms";
+        else
+            qCInfo(lcWeb) << "Load not finished within" << timeoutMs << "ms";
         printed.failure = PrintedPage::Failure::NotShown;
         return printed;
     }
+    qCInfo(lcWeb) << "Loaded in" << step.elapsed() << "ms";
+    step.restart();
     const bool printDone = waitFor(
         [&](std::function<void()> finish) {
             printPageToPdf(page, [document, finish](const QByteArray& bytes) {
@@ -156,9 +216,14 @@
         },
         timeoutMs);
     if (!printDone) {
+        qCInfo(lcWeb) << "Print not finished within" << timeoutMs << "ms";
         printed.failure = PrintedPage::Failure::NotFinished;
         return printed;
     }
+    if (document->isEmpty())
+        qCInfo(lcWeb) << "Engine printed an empty document after" << step.elapsed() << "ms";
+    else
+        qCInfo(lcWeb) << "Printed" << document->size() << "bytes in" << step.elapsed() << "ms";
     printed.pdf = *document;
     return printed;
 }
